The column-border and group-border resize cursors are always drawn as 32 x 32 pictures with one-pixel strokes, whatever the screen resolution is. On a high-resolution screen they come out tiny, and the thin bars and white outline are hard to see exactly where the user has to aim at a narrow border. Make both cursors grow with the screen's pixels per inch, up to four times today's size, with strokes and outline thickening evenly and the hot spot staying between the bars. Screens at 96 pixels per inch or less must keep today's picture. If a larger cursor cannot be made, use today's size.

The two resize cursors come from makeResizeCursor, which works on a fixed grid: kSize is 32, the planes are arrays of that size, and every coordinate in the line calls is a literal pixel position. The only parameter is group, which adds the bracket. Nothing in the function knows the resolution of the screen, so a screen at 192 pixels per inch gets the same 32 pixels as one at 96, and there the picture covers half the width and half the height.

The resolution is already at hand, but too late. countInstance makes both cursors when the first instance appears, and only then stores pw::screenDpi() in dpiX and dpiY. The first need is therefore to swap that order: read the resolution, then draw. The read stays inside the first-instance branch, so the rule in the comment there still holds, namely that no display need exist while libraries load.

The simplest way to enlarge would be to build the 32 x 32 picture and stretch it. At whole factors that works, but at 120 pixels per inch it does not. The left bar occupies the span from 14 to 15, which scales to 17.5 to 18.75 and rounds to one pixel. The right bar, from 17 to 18, scales to 21.25 to 22.5 and rounds to two pixels. Two bars of different thickness look like a drawing error, and scaling each line call's end points would leave both bars one pixel thick at every size.

Allowing only whole factors would avoid the uneven strokes, but then 120 pixels per inch would see no change and the size would jump between steps. I prefer to redraw the shape at each size from a few distances measured from the centre, with one stroke width used for every line. Distances and stroke go through the same rounding with MulDiv, which the window layer already declares, so no floating point is needed.

Symmetry is best made structural. In the present picture, column 14 pairs with column 17 and columns 6 to 12 pair with 19 to 25, so each pair of columns adds up to 31. If the fill operation blackens a pixel and its mirror image at size - 1 - x, only the left half has to be described, and rounding can never make the right arrow differ from the left one. The bracket, today columns 11 to 20, becomes columns 11 to 15 plus their mirror.

Apart from the bracket, the picture is vertically symmetric about the arrow shaft, which is row 16 today. With a thicker shaft I measure upwards from its first row and downwards from the row just below it. The bars then reach px(8) beyond the shaft on both sides, and each column of the arrow head grows by one row on each side. At a stroke of one pixel this gives rows 8 to 24 for the bars, exactly as now.

The outline needs the same care. Today a non-black pixel is white when one of its four direct neighbours is black. Left alone, that would give a one-pixel outline around strokes of two or more pixels, which is weak against a dark background. I make a pixel white when a black one lies within stroke steps, counting horizontal and vertical steps together. For a stroke of 1 that is precisely the four-neighbour test, so the ordinary case does not shift.

The planes can no longer be fixed arrays, and their row length must follow the rule CreateCursor documents: rows padded to 16 bits. The present kSize / 8 satisfies it only because 32 is a multiple of 16. At 120 pixels per inch the size is 40, where a plain division gives 5 bytes per row while the padded row is 6. Using 5 would shear the picture, so the stride becomes (size + 15) / 16 * 2, which is still 4 for a size of 32.

Take 96 pixels per inch as the first example. Under the present lines the bars are columns 14 and 17 over rows 8 to 24, the shafts are columns 6 to 12 and 19 to 25 on row 16, and the hot spot is (16, 16). Under the new lines mid is 16 and stroke is 1, so the left bar is column 14 with its mirror 17, the left shaft runs from 6 to 12, and the head columns 7 to 9 widen by one row each way per step. The outcome is the same pixels, the same outline and the same hot spot.

Now take 144. The present lines still give the 32 x 32 picture. The new ones give mid 24, size 48, stroke 2 and a row length of 6 bytes. The left bar covers columns 21 and 22, its mirror covers 25 and 26, and both run over rows 12 to 37. The hot spot is (24, 24), between the bars. The bracket of the group cursor lies on rows 9 and 10, one row clear of the bars.

The range needs limits at both ends. Below 96 the strokes could round down to nothing and the gaps would close, so the design size is the floor, which also keeps today's picture there. Above 384 I stop growing: the picture is then 128 x 128 with strokes of 4 pixels, and an odd resolution reported by a display cannot ask for an enormous bitmap. The outline search at that size looks at 41 positions for a pixel far from any black one, which is modest work done once per first instance.

Today the cursor is always requested at 32 x 32, so asking for larger pictures adds a way to fail that did not exist. The declaration takes any width and height, but I still have to check that neither CreateCursor nor the display backend has a limit below 128. In case there is one, a null answer for an enlarged cursor leads to a second try at the design size. I also want to check that the backend does not enlarge cursors itself on scaled displays, since the two enlargements would multiply.

Callers need nothing new. The list's input code takes whatever columnBorderCursor and groupBorderCursor answer, and those still hand out the stored handles. pixelsPerInchX and pixelsPerInchY get the same value as before, and only its reading moves ahead of the drawing. Since both cursors are made when the count leaves zero, a different answer from pw::screenDpi() by the next first instance is picked up then, though the window layer itself reads the display only once.

A test should pin the ordinary picture first: at 96, both cursors measure 32 x 32 with the hot spot at (16, 16) and the plane bytes of today. The window layer's setScreen and cursorImage make that possible without a display. At 120, the row length and equal bar widths are worth checking, because padding and rounding both matter there. At 192, the picture should be 64 x 64 with strokes of 2 pixels, and a value above 384 should give the same picture as 384.

@@ -1,7 +1,9 @@
 #include "listctl/core/library.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "listctl/combo/combo.h"
 #include "listctl/pool/pool.h"
@@ -16,6 +18,10 @@
 namespace pw = plat::win;
 
 namespace {
+
+// The resolution that the shared cursors are designed for, and the one
+// assumed until the first instance has read the screen.
+constexpr int kBaseDpi = 96;
 
 struct LibraryState {
   HINSTANCE module = nullptr;
@@ -26,7 +32,7 @@
   pw::HCURSOR groupCursor = nullptr;
   pw::HBITMAP focusBits = nullptr;
   pw::HBRUSH focusBrush = nullptr;
-  int dpiX = 96, dpiY = 96;
+  int dpiX = kBaseDpi, dpiY = kBaseDpi;
   std::size_t blocksLeft = 0;  // blocks still in use when the pool last went
 };
 
@@ -47,41 +53,92 @@
   return pw::detail::scrollBarProc(h, m, w, l);
 }
 
+// The cursors grow with the screen resolution up to this one: four times the
+// design size, a picture of 128 x 128.
+constexpr int kMaxCursorDpi = 4 * kBaseDpi;
+
+// The black pixels of a square cursor picture whose right half mirrors its
+// left half.
+struct CursorShape {
+  int size;
+  std::vector<std::uint8_t> black;  // row by row, 1 where black
+
+  explicit CursorShape(int n)
+      : size(n), black(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {}
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+  }
+
+  // No pixel outside the picture is black.
+  bool isBlack(int x, int y) const {
+    return x >= 0 && y >= 0 && x < size && y < size && black[index(x, y)] != 0;
+  }
+
+  // Blackens columns x0 to x1 and rows y0 to y1, the ends x1 and y1 not
+  // included, and the mirror image of that rectangle.
+  void fill(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        black[index(x, y)] = 1;
+        black[index(size - 1 - x, y)] = 1;
+      }
+  }
+
+  // Whether a black pixel lies within `reach` steps, each step going one
+  // pixel across or down.
+  bool nearBlack(int x, int y, int reach) const {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      const int across = reach - std::abs(dy);
+      for (int dx = -across; dx <= across; ++dx)
+        if (isBlack(x + dx, y + dy)) return true;
+    }
+    return false;
+  }
+};
+
 // The two resize cursors of the library, drawn here: a double bar with
 // arrows to the left and right (column borders, 9001) and the same under a
-// bracket (group borders, 9002), black with a white outline, 32 x 32 with
-// the hot spot between the bars.
-pw::HCURSOR makeResizeCursor(bool group) {
-  constexpr int kSize = 32, kStride = kSize / 8;
-  bool black[kSize][kSize] = {};
-  auto line = [&](int x0, int y0, int x1, int y1) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) black[y][x] = true;
-  };
-  line(14, 8, 14, 24);
-  line(17, 8, 17, 24);
-  line(6, 16, 12, 16);
-  line(19, 16, 25, 16);
-  for (int k = 1; k <= 3; ++k) {
-    line(6 + k, 16 - k, 6 + k, 16 + k);    // left arrow head
-    line(25 - k, 16 - k, 25 - k, 16 + k);  // right arrow head
-  }
-  if (group) line(11, 6, 20, 6);
-  std::uint8_t andPlane[kSize * kStride], xorPlane[kSize * kStride];
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      bool edge = false;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        edge = edge || (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && black[ny][nx]);
-      }
-      const int at = y * kStride + x / 8, bit = 0x80 >> (x % 8);
-      if (x % 8 == 0) andPlane[at] = xorPlane[at] = 0;
-      if (black[y][x]) continue;                     // AND 0, XOR 0: black
+// bracket (group borders, 9002), black with a white outline and the hot spot
+// between the bars. The design is 32 x 32 with strokes of one pixel; a finer
+// screen gets it redrawn larger, every stroke equally thick.
+pw::HCURSOR makeResizeCursor(bool group, int dpi) {
+  const int scaleDpi = std::clamp(dpi, kBaseDpi, kMaxCursorDpi);
+  // Pixels for a distance of the design.
+  auto px = [scaleDpi](int distance) { return pw::MulDiv(distance, scaleDpi, kBaseDpi); };
+  const int mid = px(16), size = 2 * mid, stroke = px(1);
+  const int below = mid + stroke;  // the first row under the arrow shafts
+  const int bar = mid - px(2), tip = mid - px(10);
+
+  // The left half; fill() adds the right one.
+  CursorShape shape(size);
+  shape.fill(bar, mid - px(8), bar + stroke, below + px(8));
+  shape.fill(tip, mid, mid - px(3), below);  // arrow shaft
+  for (int k = 1; k <= px(3); ++k)
+    shape.fill(tip + k, mid - k, tip + k + 1, below + k);  // arrow head
+  if (group) shape.fill(mid - px(5), mid - px(10), mid, mid - px(10) + stroke);
+
+  const int stride = (size + 15) / 16 * 2;  // rows padded to 16 bits
+  const std::size_t planeBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> andPlane(planeBytes), xorPlane(planeBytes);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (shape.isBlack(x, y)) continue;             // AND 0, XOR 0: black
+      const bool edge = shape.nearBlack(x, y, stroke);
+      const std::size_t at = static_cast<std::size_t>(y * stride + x / 8);
+      const int bit = 0x80 >> (x % 8);
       if (edge) xorPlane[at] = static_cast<std::uint8_t>(xorPlane[at] | bit);  // white outline
       else andPlane[at] = static_cast<std::uint8_t>(andPlane[at] | bit);       // transparent
     }
-  return pw::CreateCursor(S().module, 16, 16, kSize, kSize, andPlane, xorPlane);
+  return pw::CreateCursor(S().module, mid, mid, size, size, andPlane.data(), xorPlane.data());
+}
+
+// The resize cursor for a screen of `dpi`; the one of the design size when
+// the larger one cannot be made.
+pw::HCURSOR resizeCursorFor(bool group, int dpi) {
+  pw::HCURSOR cursor = makeResizeCursor(group, dpi);
+  if (!cursor && dpi > kBaseDpi) cursor = makeResizeCursor(group, kBaseDpi);
+  return cursor;
 }
 
 struct ClassEntry {
@@ -171,11 +228,12 @@
 void countInstance() {
   LibraryState& s = S();
   if (s.instances++ == 0) {
+    // Read here, not at load: no display need exist while libraries load.
+    // The cursors below are sized by it, so it comes first.
+    s.dpiX = s.dpiY = pw::screenDpi();
     // Column-border and group-border resize cursors.
-    s.columnCursor = makeResizeCursor(false);
-    s.groupCursor = makeResizeCursor(true);
-    // Read here, not at load: no display need exist while libraries load.
-    s.dpiX = s.dpiY = pw::screenDpi();
+    s.columnCursor = resizeCursorFor(false, s.dpiX);
+    s.groupCursor = resizeCursorFor(true, s.dpiX);
   }
 }
 
